The upgrade tests for `installShippedData` start from a program directory that already holds the file under the same name. They don't check a first start with the files missing, a later upgrade on top of it, a help page in a deeper folder, calibration stamped later than the shipped file, or calibration the user has under another upper/lower case spelling. For a file that is kept, only its contents are compared, not its time. Please cover these cases, because a mistake here silently overwrites a user's calibration or leaves outdated help in place.

The table-driven test builds two temporary folders per case, writes "installed" on the shipped side and "user's copy" on the program side under the same `c.file`, and shifts the program copy's time by `c.copyAge`. It then calls `installShippedData` and compares the contents. Every case therefore enters the function with the file already present, under exactly the shipped spelling. That is only one of the situations the function has to handle.

The contract in `src/platform/paths.h` is wider. Missing files are copied with their subfolders kept, existing files stay even when they are spelt in another case, and files under "help" are copied again when the shipped time differs from the copy's. The loop exercises the last rule and part of the second. If the copying of missing files broke, or if the name lookup became case sensitive, these cases would still pass.

Two of the gaps fit the existing table, since they differ only in path and time. A page at "help/pages/print.html" stamped 30 days earlier must become "installed", which pins the rule to the whole help folder and not just its top level. "Media.rtb" stamped 30 days later must remain "user's copy". The present calibration row uses only `-24h * 30`, so a rule that wrongly replaced calibration whenever its copy was newer than the shipped file would go unnoticed.

The time check is also one-sided. When `c.expected` is "installed", the copy must carry `shippedTime`, but for a kept file nothing is said about the time. An `else` branch can require `shippedTime + c.copyAge`, the stamp the test itself set. For "Media.rtb" with `-24h * 30`, a function that kept the contents but restamped the file to `shippedTime` passes under the present checks and fails under the new one. For help of this version `copyAge` is `0h`, so the expected time is simply `shippedTime`.

The first start does not fit the table, because each row writes a user's copy before the call. I prefer a separate test to an optional field that most rows would leave unused. It begins with an empty program directory, expects "first calibration" and "first page" after the first call, then rewrites both shipped files and calls the function again. The page must now read "second page", while "Media.rtb" must still read "first calibration", because by then it is the user's file even though the program put it there.

The stamp for the second version needs care. Two writes in quick succession could get the same file time on a coarse clock, and then the function would rightly leave the page alone. So I set the shipped page to its own new time plus `24h`. That differs from the copy's time whether the first install took over the shipped stamp or left the time of copying. I don't assert which of the two a fresh install does, because the header does not state it outright.

The spelling case also gets its own test, since the two sides need different names. The user has "MEDIA.RTB" and the shipped folder has "Media.rtb". The contents of "MEDIA.RTB" must survive, and "Media.rtb" must not appear beside it. Checking the contents alone would miss a duplicate, which could leave it unclear which calibration applies. The second check assumes a case-sensitive file system, which is probably what these tests run on, given that the program keeps its files in XDG folders. I leave out help spelt in another case, because the header does not say which spelling should win.

All of these tests need a file together with its parent folders, and the loop already spells that out as two `create_directories` calls followed by two `writeBytes` calls. A small local helper, `putFile`, does both steps and serves the loop as well, so the setup reads the same everywhere it is used. The loop's files and contents stay as they are, and the time is still read from the shipped file after both are written. No program code has to change, since these expectations restate what the header promises.

@@ -14,6 +14,12 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Writes a file together with the folders it lies in.
+void putFile(const fs::path& path, std::string_view bytes) {
+    fs::create_directories(path.parent_path());
+    writeBytes(path, bytes);
+}
+
 // After an upgrade the installed help is another version than the user's copy:
 // the copy follows it. Calibration files are the user's and never follow.
 TEST(HelpRefresh, UserCopyFollowsTheInstalledHelp) {
@@ -29,14 +35,14 @@
          "installed"},
         {"help of this version", "help/index.html", 0h, "user's copy"},
         {"calibration the user has", "Media.rtb", -24h * 30, "user's copy"},
+        {"calibration the user has, stamped later", "Media.rtb", 24h * 30, "user's copy"},
+        {"help page in a deeper folder", "help/pages/print.html", -24h * 30, "installed"},
     };
     for (const Case& c : cases) {
         TempDir shipped;
         TempDir program;
-        fs::create_directories((shipped / c.file).parent_path());
-        fs::create_directories((program / c.file).parent_path());
-        writeBytes(shipped / c.file, "installed");
-        writeBytes(program / c.file, "user's copy");
+        putFile(shipped / c.file, "installed");
+        putFile(program / c.file, "user's copy");
         const fs::file_time_type shippedTime = fs::last_write_time(shipped / c.file);
         fs::last_write_time(program / c.file, shippedTime + c.copyAge);
 
@@ -45,8 +51,43 @@
         EXPECT_EQ(readBytes(program / c.file), c.expected) << c.what;
         if (std::string(c.expected) == "installed") {
             EXPECT_EQ(fs::last_write_time(program / c.file), shippedTime) << c.what;
+        } else {
+            EXPECT_EQ(fs::last_write_time(program / c.file), shippedTime + c.copyAge) << c.what;
         }
     }
+}
+
+// The first start fills an empty program directory. After the next upgrade the
+// help follows, and the calibration installed before stays.
+TEST(HelpRefresh, FirstStartThenUpgrade) {
+    TempDir shipped;
+    TempDir program;
+    const fs::path page = shipped / "help/pages/print.html";
+    putFile(shipped / "Media.rtb", "first calibration");
+    putFile(page, "first page");
+    installShippedData(shipped.path(), program.path());
+    EXPECT_EQ(readBytes(program / "Media.rtb"), "first calibration");
+    EXPECT_EQ(readBytes(program / "help/pages/print.html"), "first page");
+
+    putFile(shipped / "Media.rtb", "second calibration");
+    putFile(page, "second page");
+    fs::last_write_time(page, fs::last_write_time(page) + 24h);
+    installShippedData(shipped.path(), program.path());
+    EXPECT_EQ(readBytes(program / "Media.rtb"), "first calibration");
+    EXPECT_EQ(readBytes(program / "help/pages/print.html"), "second page");
+}
+
+// Calibration spelt in another case is the user's too: it stays, with no second file.
+TEST(HelpRefresh, KeepsCalibrationInAnotherCase) {
+    TempDir shipped;
+    TempDir program;
+    putFile(shipped / "Media.rtb", "installed");
+    putFile(program / "MEDIA.RTB", "user's copy");
+
+    installShippedData(shipped.path(), program.path());
+
+    EXPECT_EQ(readBytes(program / "MEDIA.RTB"), "user's copy");
+    EXPECT_FALSE(fs::exists(program / "Media.rtb"));
 }
 
 // A help page that is no regular file in the program directory is left alone.
